The ChannelFields tests do not tie a setting's name to the place its value is kept. If the Index and Length rows carried each other's ChannelSettings member, the ordered name check would still pass, and a record would load its index into the length. Columns have the same gap. Please make the tests fail when a row names the wrong member or column, and when ChannelSettings gains a member nobody has considered. The tests should also account for every event the control declares: it either reports a setting or is known to carry none.

The order test is the one place where the channel settings are spelled out by hand, and it spells out only their names. It walks ChannelFields() next to an array of nineteen strings and compares fields[i].name with each of them. The member pointer and the column that each row also carries are never compared with anything written by name there.

That matters because a ChannelField is mostly a mapping. The name identifies the setting, but whole or text decides where a value lands in ChannelSettings, and column decides which part of the parameter table it is read from. Whatever maps records, settings and the device loops over this table, so a wrong pointer in one row would put a value in the wrong place consistently and without any error.

Index and Length make the clearest example. They sit at positions 2 and 3 of the order, and both are whole numbers. Suppose the Index row held &ChannelSettings::Length and the Length row held &ChannelSettings::Index. The present comparison sees "Index" at position 2 and "Length" at position 3, and it is satisfied. Each member is still used exactly once, so a check for duplicates cannot notice the swap either.

With an expected member beside each name, the same swap fails twice: at position 2 the row's whole is not &ChannelSettings::Index, and at position 3 it is not &ChannelSettings::Length. Because the trace carries the setting's name, the failure says which row is wrong. A swap between two text settings, such as Message and Filter, is caught the same way through the text pointer.

Columns have the same weakness. The test that follows, AgreeWithTheParameterTablesColumns, probably compares the kind of each column and counts how often it is used, and neither would separate two columns of the same kind. I therefore want the expected column next to the expected member. I do not want to type the column's text again, because the database layer already owns those strings. db::Column names every column, and db::Info gives its text, so an enumerator is enough.

The auxiliary value is the one exception. It has no column of its own and shares Options, so its expected row says db::Column::Options and carries a short comment to that effect. Every other setting has an enumerator of its own name. Writing the exception into the list also records which setting shares the column, which a plain count of two could not do.

I considered deriving the expectation from the names at run time, for instance by building a map from text to member. That would still need the nineteen pairs written out, and it would add a lookup that can fail in its own way. A constexpr array of small structs, ExpectedSetting, is simpler. It replaces the name array, so there is still a single list to maintain and the order test keeps reading its names from it. The size assertion stays in front of each indexed loop, since both loops would otherwise read past the shorter sequence.

The comment in the first test sends whoever adds a setting to the name list of the next test. That list now lives at the top of the file and holds more than names, so the comment has to point to kExpected instead. The comment that opens the file also speaks of two tables to agree with, and it should mention the members of ChannelSettings as well.

There is a second gap that the list alone does not close. If someone adds a member to ChannelSettings and forgets the row, the count of nineteen still holds and every listed row is still right. C++ has no reflection to list the members, but a structured binding has to give exactly one name to each member of an aggregate. ChannelSettings has twenty: the nineteen settings and Value. A twenty-first member would stop the test from compiling, and whoever added it would have to decide what it is.

I use that binding on a record filled through the table, so that it also checks something at run time. The loop counts from 1, so SourceChannel receives 1, Name receives "2", Index receives 3 and Length receives 4. Afterwards each whole setting must differ from 0 and each text must be non-empty, while Value must still be 0. Starting from 1 matters, because a written 0 would look the same as a member nobody reached. A compile error is a blunt signal, but it arrives exactly when the struct changes, and the comment beside the binding explains what to do.

The events need a similar completeness check. The present lines ask FieldOfEvent about two events only, linkctl::eventid::Value and linkctl::eventid::FirmwareRevision. The control also declares Channel, Disconnect and Connect, and none of these reports a setting. If FieldOfEvent returned some row for event 22, Disconnect, the two present expectations would not notice, although the function promises nullptr for the connection events.

I put those five numbers into one array, kEventsWithoutSetting, and expect nullptr for each of them. I also ask about 0, because EventOfCode returns 0 for a field code that raises no event, and event numbers start at 1. Under the new lines, Value (13) and FirmwareRevision (21) are still checked, and 2, 22, 23 and 0 join them. Printing the number on failure is enough to find the event.

The same array serves at the end of the dispatch test. That test already closes by walking ti.members and requiring a row for each indexed property except the live value, but it does nothing comparable for ti.events. Walking the events and requiring that FieldOfEvent finds nothing exactly when the number is in the array works in both directions. Event 6, Index, must find a row, and event 23, Connect, must not. If the control gains an event, it fails there until someone gives it a row or adds it to the array.

All of this stays inside the tests, and no expectation is dropped: the nineteen names keep their order and the two event checks remain among the six. What I rely on is that each row's member and column carry the setting's own name, with the auxiliary value as the only exception. The names of the ChannelSettings members and the db::Column enumerators support this. If a row disagreed, that would be precisely the mistake these checks are meant to expose.

@@ -1,7 +1,7 @@
-// The one table of the channel settings against the two tables it must
-// agree with: the columns of the parameter table ("PID Table") as the
-// database layer defines them, and the device link control's own dispatch
-// rows (its indexed properties and events).
+// The one table of the channel settings against what it must agree with:
+// the members of ChannelSettings, the columns of the parameter table
+// ("PID Table") as the database layer defines them, and the device link
+// control's own dispatch rows (its indexed properties and events).
 #include "channelfield.h"
 
 #include "configdb/pidtable.h"
@@ -21,13 +21,48 @@
 
 using host::VarType;
 
+// What a row must say about its setting, written down by name and apart from the table under test.
+struct ExpectedSetting {
+    const char* name;
+    std::int32_t ChannelSettings::*whole; // nullptr for a setting kept as text
+    QString ChannelSettings::*text;       // nullptr for a setting kept as a number
+    db::Column column;
+};
+
+// Every setting, in the order of a whole-record write.
+constexpr ExpectedSetting kExpected[] = {
+    {"SourceChannel", &ChannelSettings::SourceChannel, nullptr, db::Column::SourceChannel},
+    {"Name", nullptr, &ChannelSettings::Name, db::Column::Name},
+    {"Index", &ChannelSettings::Index, nullptr, db::Column::Index},
+    {"Length", &ChannelSettings::Length, nullptr, db::Column::Length},
+    {"StorageType", &ChannelSettings::StorageType, nullptr, db::Column::StorageType},
+    {"OutputScale", nullptr, &ChannelSettings::OutputScale, db::Column::OutputScale},
+    {"OutputOffset", &ChannelSettings::OutputOffset, nullptr, db::Column::OutputOffset},
+    {"DisplayScale", nullptr, &ChannelSettings::DisplayScale, db::Column::DisplayScale},
+    {"DisplayOffset", &ChannelSettings::DisplayOffset, nullptr, db::Column::DisplayOffset},
+    {"UpdateRate", &ChannelSettings::UpdateRate, nullptr, db::Column::UpdateRate},
+    {"Options", &ChannelSettings::Options, nullptr, db::Column::Options},
+    {"OutputType", &ChannelSettings::OutputType, nullptr, db::Column::OutputType},
+    {"Message", nullptr, &ChannelSettings::Message, db::Column::Message},
+    {"Filter", nullptr, &ChannelSettings::Filter, db::Column::Filter},
+    {"Timeout", &ChannelSettings::Timeout, nullptr, db::Column::Timeout},
+    {"DefaultValue", &ChannelSettings::DefaultValue, nullptr, db::Column::DefaultValue},
+    {"OutputMode", &ChannelSettings::OutputMode, nullptr, db::Column::OutputMode},
+    {"AuxValue", &ChannelSettings::AuxValue, nullptr, db::Column::Options}, // has no column of its own
+    {"Comments", nullptr, &ChannelSettings::Comments, db::Column::Comments},
+};
+
+// The control's events that report no setting.
+constexpr host::DispId kEventsWithoutSetting[] = {linkctl::eventid::Channel, linkctl::eventid::Value,
+                                                  linkctl::eventid::FirmwareRevision, linkctl::eventid::Disconnect,
+                                                  linkctl::eventid::Connect};
+
 // Each row must carry exactly one member pointer, and no two rows may share one. A row copied from
 // another with its member left unchanged would make two settings use the same storage, and the two
 // lists catch that.
 TEST(ChannelFields, NineteenSettingsEachWithOneMemberOfItsKind) {
     const auto fields = ChannelFields();
-    // A new setting has to raise this number and also take its place in the name list of the next
-    // test.
+    // A new setting has to raise this number and also take its place in kExpected.
     ASSERT_EQ(fields.size(), 19u);
     std::set<std::string> names;
     // Member pointers have no order: kept in lists and compared for equality.
@@ -61,20 +96,52 @@
     }
     // Events that carry no setting must find no row, since OnEvent passes over an event on
     // nullptr.
-    EXPECT_EQ(FieldOfEvent(linkctl::eventid::Value), nullptr);
-    EXPECT_EQ(FieldOfEvent(linkctl::eventid::FirmwareRevision), nullptr);
+    for (const host::DispId id : kEventsWithoutSetting) EXPECT_EQ(FieldOfEvent(id), nullptr) << id;
+    // 0 is no event at all: EventOfCode gives it for a field code that raises none.
+    EXPECT_EQ(FieldOfEvent(0), nullptr);
 }
 
 TEST(ChannelFields, InTheOrderOfAWholeRecordWrite) {
-    const char* expected[] = {"SourceChannel", "Name",         "Index",        "Length",        "StorageType",
-                              "OutputScale",   "OutputOffset", "DisplayScale", "DisplayOffset", "UpdateRate",
-                              "Options",       "OutputType",   "Message",      "Filter",        "Timeout",
-                              "DefaultValue",  "OutputMode",   "AuxValue",     "Comments"};
     const auto fields = ChannelFields();
     // Equal sizes are required before the loop, which would otherwise index past the end of the
     // shorter list.
-    ASSERT_EQ(fields.size(), std::size(expected));
-    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_STREQ(fields[i].name, expected[i]) << i;
+    ASSERT_EQ(fields.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_STREQ(fields[i].name, kExpected[i].name) << i;
+}
+
+// Two rows of one kind that had swapped their members or columns would still use each of them once;
+// only the comparison by name tells them apart.
+TEST(ChannelFields, KeepEachSettingInItsOwnMemberAndColumn) {
+    const auto fields = ChannelFields();
+    ASSERT_EQ(fields.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(kExpected[i].name);
+        EXPECT_EQ(fields[i].whole, kExpected[i].whole);
+        EXPECT_EQ(fields[i].text, kExpected[i].text);
+        EXPECT_STREQ(fields[i].column, db::Info(kExpected[i].column).name);
+    }
+}
+
+TEST(ChannelFields, ReachEveryMemberButTheLiveValue) {
+    ChannelSettings filled;
+    // Counted from 1, so that no written value looks like an untouched member.
+    std::int32_t number = 0;
+    for (const ChannelField& f : ChannelFields()) {
+        ++number;
+        if (f.whole) filled.*f.whole = number;
+        if (f.text) filled.*f.text = QString::number(number);
+    }
+    // One name for each member, in the order of their declaration. A member added to ChannelSettings
+    // stops this from compiling: give it a row and a place in the lists below.
+    const auto& [name, sourceChannel, value, index, length, storageType, outputScale, outputOffset, displayScale,
+                 displayOffset, updateRate, options, outputType, message, filter, timeout, defaultValue, outputMode,
+                 auxValue, comments] = filled;
+    for (const std::int32_t whole : {sourceChannel, index, length, storageType, outputOffset, displayOffset, updateRate,
+                                     options, outputType, timeout, defaultValue, outputMode, auxValue})
+        EXPECT_NE(whole, 0);
+    for (const QString& text : {name, outputScale, displayScale, message, filter, comments})
+        EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(value, 0) << "the live value is written by no row";
 }
 
 TEST(ChannelFields, AgreeWithTheParameterTablesColumns) {
@@ -158,6 +225,12 @@
         if (m.kind != host::MemberKind::IndexedProperty || m.id == linkctl::dispid::Value) continue;
         EXPECT_TRUE(covered.count(m.id)) << m.name << " has no row";
     }
+    // Every event of the control either reports a setting or is known to report none.
+    for (const host::EventInfo& e : ti.events) {
+        const bool without =
+            std::count(std::begin(kEventsWithoutSetting), std::end(kEventsWithoutSetting), e.id) != 0;
+        EXPECT_EQ(FieldOfEvent(e.id) == nullptr, without) << e.name;
+    }
 }
 
 } // namespace
